Product codes are not handled consistently. When a size or flavor is saved with a code that another one already has, including a retired one that no longer appears in the catalog, nothing in the catalog rules catches it, and at best the user gets a raw database failure. Saving should instead be refused with a validation error that says who holds the code, or that the code is repeated in the list being added. Editing a variant without changing its code must keep working. Looking up a code with stray spaces around it should also find the variant, since codes are saved trimmed.

The weakness is in how codigo travels through the catalog. In agregar_producto_con_variantes each code goes through recortado_o_nulo, and the variant is then pushed into limpias without any question about the code itself. The pair of size and flavor is guarded just above, with the message about repeated tamaños/sabores, but two entries with the same code pass that stage unnoticed.

After that the method takes the Escritura and goes straight to INSERT INTO productos. Nothing asks whether one of the codes already belongs to another variant. The same is true of editar_variante: it reads only producto_id from the current row, uses it for the check of repeated size and flavor, and moves on to the update.

What happens next depends on the schema. There is probably a unique index on codigo, in which case the statement fails with ErrorBaseDatos, whose text comes from SQLite and not from the shop's rules. The header also says that opening a file can leave a unique index uncreated and only record a warning. If that index is the one on codigo, the duplicate is stored silently, and a scan of that code can then match two rows.

The most confusing case is a retired holder. variante_por_codigo filters on activo for both the variant and the product, so a search by code finds nothing, yet the row still holds the code. A user who is told only that the code is taken cannot find who has it. The message therefore needs the product's name, its size and flavor, and the fact that it is retired.

The first option is to catch ErrorBaseDatos around the writes and translate it when es_unique is true. I decide against it because the failure does not say which row holds the code, because uniqueness could also fail for another reason, and because it does nothing when the index is missing. Asking beforehand with a query covers all three points and fits the way this file already checks for repeated size and flavor.

So I add exigir_codigo_libre next to the other helpers. It returns at once when there is no code, since many variants can be without one. Otherwise it looks for another variant with that code and throws ErrorValidacion with its name. The condition v.id IS NOT ?2 serves both callers: with a real id it leaves out the variant being edited, and with NULL it leaves out no row, which is what a new product needs.

If a file already has several variants with the same code, the query puts one that is active, with an active product, first and then goes by id. The message thus names something the user can actually open whenever there is one. I use the multi-argument form of arg, so a product name that contains "%1" is not expanded a second time.

The check has to run under the write lock. If it ran before Escritura, another connection could take the code between the question and the insert. I place it directly after the lock and before the product's insert, so a refusal happens with nothing written by this method. Throwing inside the Escritura reverts the transaction, including one it has joined, but an insert that fails there does the same, so callers with an outer transaction face no new kind of rollback.

Repeats inside the list are a separate case, because none of those variants is in the table yet when the query runs. A std::set of the codes seen so far handles them in memory, before the lock, with its own message. It only receives codes that are present, so two variants without a code do not clash. The comparison is exact, like the one SQL probably makes on the column, so "ab1" and "AB1" remain different codes.

Editing needs one precaution. If a file already has duplicates, a check on every save would block a user who only wants to change the minimum stock of one of them. I therefore read codigo together with producto_id and ask only when the new code differs from the stored one. The check comes after the one for size and flavor, so an edit that fails both still gets the size and flavor message.

The lookups are the other half. Both variante_por_codigo and variante_por_codigo_cualquiera compare the text exactly as it arrives, while the saving methods store it after recortado_o_nulo. The checkout passes its text to the first, and the code that takes in products from the phone uses the second to find out whether a code is taken. If the text carries a stray space, that question gets the wrong answer, and the save then collides with the trimmed value.

Trimming outright in the lookups would be shorter, but an older file may hold a code saved with spaces, and a lookup with that exact text finds it today. buscar_por_codigo therefore tries the text as it came and repeats the query with the trimmed form only when the first finds nothing and the two texts differ. Anything found now is still found, and an ordinary code that matches costs one query.

Take a retired variant of 'Jabón', size "Grande", with code "750", and a new product whose variant carries "750 ". Under the present lines the code becomes "750" and goes to the insert, which probably ends in a uniqueness failure from SQLite. Under the new lines the user reads "El código «750» ya lo usa 'Jabón (Grande)', que está retirado del catálogo." For the lookup, if "750" belongs to an active variant of an active product, variante_por_codigo("750\r") gives nullopt today and will return that variant.

Tests should pin down a code held by an active variant and one held by a retired variant, checking that the name appears and that no product is left behind. They should also cover a code repeated in the list, two variants without a code, an edit that keeps its own code, and an edit that takes another variant's code. For the lookups, a padded code should be found by both methods and a blank one should not match a variant that has no code. One thing still has to be checked: any screen that handles the uniqueness failure for codes will now receive ErrorValidacion, which carries a full sentence to show as it is.

@@ -62,6 +62,43 @@
 // Gives the audit text something to show when formatear_variante_desc returns nothing.
 QString desc_para_auditoria(const std::optional<QString>& desc) {
   return desc ? *desc : QStringLiteral("sin tamaño/sabor");
+}
+
+// Rechaza un código que ya tiene otra variante y dice cuál es, aunque esté retirada.
+void exigir_codigo_libre(Conexion& c, const std::optional<QString>& codigo,
+                         const std::optional<std::int64_t>& variante_id) {
+  // Any number of variants can go without a code.
+  if (!codigo) return;
+  // variante_id is the variant being edited, which may keep its own code. For a new one it is
+  // nullopt, and IS NOT NULL leaves no row out. Should several variants hold the code, one that is
+  // still in the catalog is named first, because the user can find it there.
+  auto otra = c.consultar_uno(
+      "SELECT v.tamano, v.sabor, p.nombre AS nombre_producto, (v.activo = 1 AND p.activo = 1) AS vigente "
+      "FROM variantes v JOIN productos p ON p.id = v.producto_id "
+      "WHERE v.codigo = ?1 AND v.id IS NOT ?2 ORDER BY vigente DESC, v.id LIMIT 1",
+      {*codigo, variante_id});
+  if (!otra) return;
+  QString quien = otra->texto(QStringLiteral("nombre_producto"));
+  const auto desc = Database::formatear_variante_desc(otra->texto_opt(QStringLiteral("tamano")),
+                                                      otra->texto_opt(QStringLiteral("sabor")));
+  if (desc) quien += QStringLiteral(" (") + *desc + QStringLiteral(")");
+  // A retired holder does not show up in the searches, so the message has to say that it is one.
+  if (!otra->bandera(QStringLiteral("vigente")))
+    throw ErrorValidacion(
+        QStringLiteral("El código «%1» ya lo usa '%2', que está retirado del catálogo.").arg(*codigo, quien));
+  throw ErrorValidacion(QStringLiteral("El código «%1» ya lo usa '%2'.").arg(*codigo, quien));
+}
+
+// Busca con el código tal como llega y, si no aparece, sin los espacios de los extremos.
+// `sql` takes the code as its only parameter.
+std::optional<Fila> buscar_por_codigo(Conexion& c, const std::string& sql, const QString& codigo) {
+  // The exact text goes first: an old file may hold a code that was saved with its spaces.
+  auto exacta = c.consultar_uno(sql, {codigo});
+  if (exacta) return exacta;
+  // Codes are saved trimmed, so " 750" has to be looked for as "750". A blank text is no code.
+  const std::optional<QString> limpio = recortado_o_nulo(codigo);
+  if (!limpio || *limpio == codigo) return std::nullopt;
+  return c.consultar_uno(sql, {*limpio});
 }
 
 // Filas de historial que obligan a retirar una variante en vez de borrarla.
@@ -95,7 +132,8 @@
 
 // Works in two stages: the whole list is cleaned and checked in memory, and only then is the lock
 // taken to write the product and its variants together. A bad variant at the end of the list is
-// thus found before the first insert.
+// thus found before the first insert. Whether a code is free depends on what is stored, so that
+// check waits for the lock, but it still runs ahead of the inserts.
 std::int64_t Database::agregar_producto_con_variantes(const DatosProducto& producto,
                                                       const std::vector<DatosVariante>& variantes) {
   QString nombre = producto.nombre.trimmed();
@@ -109,6 +147,9 @@
   // repeated, something SQL would miss with NULL. The comparison is exact after trimming: "Chico"
   // and "chico" are two different entries.
   std::set<std::pair<std::optional<QString>, std::optional<QString>>> vistas;
+  // Codes already seen in this list. Only the ones present go in, so several variants without a
+  // code do not count as repeated.
+  std::set<QString> codigos;
   // Taken by value because it is modified; the caller's list stays as it was.
   for (DatosVariante v : variantes) {
     v.tamano = recortado_o_nulo(v.tamano);
@@ -125,10 +166,16 @@
     if (!vistas.emplace(v.tamano, v.sabor).second)
       throw ErrorValidacion(QStringLiteral("Hay dos tamaños/sabores repetidos en la lista."));
     v.codigo = recortado_o_nulo(v.codigo);
+    // The query made later under the lock cannot see this case: none of these variants is stored yet.
+    if (v.codigo && !codigos.insert(*v.codigo).second)
+      throw ErrorValidacion(QStringLiteral("El código «%1» está repetido en la lista.").arg(*v.codigo));
     limpias.push_back(std::move(v));
   }
 
   Escritura w(*conn_);
+  // Asked with the lock held, so that no other connection can take a code between this check and
+  // the inserts. All the codes are checked before the product is written.
+  for (const DatosVariante& v : limpias) exigir_codigo_libre(*conn_, v.codigo, std::nullopt);
   // A new product starts active and not as an example, whatever the caller sends. Empty clave
   // values go through nulo_si_vacio.
   conn_->ejecutar(
@@ -245,8 +292,9 @@
   exigir_variante(v);
 
   Escritura w(*conn_);
-  // Gives the product within which repeats are looked for; the caller sends only the variant's id.
-  auto actual = conn_->consultar_uno("SELECT producto_id FROM variantes WHERE id = ?", {variante_id});
+  // Gives the product within which repeats are looked for, as the caller sends only the variant's
+  // id, and the stored code, to know whether this edit changes it.
+  auto actual = conn_->consultar_uno("SELECT producto_id, codigo FROM variantes WHERE id = ?", {variante_id});
   if (!actual) throw ErrorValidacion(QStringLiteral("Esa variante ya no existe."));
   // El índice único no ve repetidos con tamaño y sabor vacíos (NULL es distinto de NULL): se revisa aquí.
   bool repetida = conn_
@@ -260,6 +308,9 @@
   // do not count as repeated here.
   if (repetida)
     throw ErrorValidacion(QStringLiteral("Ya existe una variante con ese tamaño/sabor para este producto."));
+  // Only a code that changes is checked. A file that already holds the same code twice can still
+  // have the other data of those variants edited.
+  if (v.codigo != actual->texto_opt(QStringLiteral("codigo"))) exigir_codigo_libre(*conn_, v.codigo, variante_id);
   // With conservar_stock the column is assigned to itself, so a stored 12 stays 12 and the 0 set
   // for the checks is ignored. This way a sale made while the form was open is not undone on
   // saving.
@@ -408,18 +459,21 @@
 }
 
 std::optional<VarianteConProducto> Database::variante_por_codigo(const QString& codigo) {
-  // The code is compared as it comes, with no trimming here. Retired variants or products are
-  // treated as not found.
-  return conn_->consultar_uno(std::string(SELECT_VARIANTE_CON_PRODUCTO) +
-                                  "FROM variantes v JOIN productos p ON p.id = v.producto_id "
-                                  "WHERE v.codigo = ? AND v.activo = 1 AND p.activo = 1",
-                              {codigo});
+  // Spaces or a line ending around the code do not prevent the match. Retired variants or products
+  // are treated as not found.
+  return buscar_por_codigo(*conn_,
+                           std::string(SELECT_VARIANTE_CON_PRODUCTO) +
+                               "FROM variantes v JOIN productos p ON p.id = v.producto_id "
+                               "WHERE v.codigo = ? AND v.activo = 1 AND p.activo = 1",
+                           codigo);
 }
 
 std::optional<Fila> Database::variante_por_codigo_cualquiera(const QString& codigo) {
   // Also finds codes held by retired variants, which variante_por_codigo passes over. It returns
-  // the bare row, without the product's name or effective prices.
-  return conn_->consultar_uno("SELECT * FROM variantes WHERE codigo = ?", {codigo});
+  // the bare row, without the product's name or effective prices. Spaces around the code are
+  // forgiven here as well, so that whoever asks if a code is taken gets the answer for the text
+  // that would be saved.
+  return buscar_por_codigo(*conn_, "SELECT * FROM variantes WHERE codigo = ?", codigo);
 }
 
 // Stock equal to the minimum already counts as low: with a minimum of 5, a stock of 5 appears and
